The test that sends SIGTERM, SIGHUP and SIGINT to a program whose terminal has stopped reading is slow by design. After each signal the program may take about a second to give the terminal back, and the test sits through that second three times, one signal after another. That is idle waiting on every run of the suite. Please make the test spend that time about once instead of three times. Every present check must stay for each signal: the held write, the exit by that signal within ten seconds, and the unchanged reader directory.

The loop over SIGTERM, SIGHUP and SIGINT does everything for one signal before it turns to the next. It builds a ReaderRig, takes a snapshot, starts the program, fills the terminal, sends the signal and waits for the end. The comment above the wait says the terminal gets about a second to take the bytes that give it back. Nothing reads that terminal, so the program probably uses the whole second each time. The test process only waits during that time.

That second is the behaviour under test, so I can neither shorten it nor skip it. What I can change is that the three waits follow one another. Each run already has its own directory and its own pseudo-terminal, and the installer's lock is per reader directory, so three programs can be alive at the same time. If they receive their signals together, their last seconds overlap.

Filling the terminal is the other candidate, with its 2ms pause after each resize. I leave it alone: the pause gives the program a moment to draw, and the number of resizes needed depends on the terminal's buffer. The fixed second per signal is the cost I can see plainly in the code.

I also considered starting all three programs at once, and decided against it. A program that starts while the test is busy with another one would have its output unread for a while, and any question it asks the terminal at start-up might be answered late. So each program still starts in its turn, is read until the menu shows and it settles, and then has its terminal filled. Only after that does the next one start. The only new thing for an earlier program is that it stays held a little longer.

This means a run has to outlive its pass through the loop. I put the signal, the rig, the snapshot and the PtyRun into a small struct, SignalledRun. The member order matters: the snapshot is taken after the rig exists and before the program starts, as today, and on destruction the program goes before its directory. PtyRun cannot be copied, so I keep the runs in a std::deque, which builds each element in place and never moves it. If an ASSERT leaves the test early, the PtyRun destructors kill whatever still runs.

Because time now passes between filling a terminal and signalling its program, I check WaitsToWrite again right before each kill. Otherwise a program that had somehow got free would be signalled in an ordinary state, and the test would pass without testing its subject. The ten-second limit needs care too. Three separate 10s waits, one after another, would let the third program take far longer than ten seconds unnoticed. One deadline, set just before the first signal, keeps the limit, and each wait gets only what is left of it.

Suppose each program ends one second after its signal. Today the three waits take about 1 + 1 + 1 = 3 seconds. With the signals sent together, the wait for the SIGTERM program takes about one second. The SIGHUP and SIGINT programs then have about nine seconds left on the deadline, but they are ending at the same moment, so their waits return almost at once and the total is about one second. Now suppose the SIGTERM program hangs. Its wait uses up the ten seconds and reports the failure, and the time left is zero or less. I therefore pass at least 1ms, so that the other two, which ended long before, should still be reported correctly and not as running.

The checks per signal stay as they are: the menu appears, the terminal fills up, the exit value is the negated signal, and ChangedFiles is empty for that run's own directory. SCOPED_TRACE is repeated in the later loops, so a failure still names its signal. One thing still has to be checked: the temporary directories of rigs that are alive together must have different names. They probably do, since tests may run in parallel.

@@ -2,6 +2,12 @@
 // slow link, and a terminal that stops reading when an ending signal comes.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "platform/keys.h"
 #include "support/pty_harness.h"
@@ -11,6 +17,16 @@
 namespace {
 
 RunOptions Options(const ReaderRig& rig) { return InDirectory(rig.dir.path()); }
+
+// The program on a terminal and in a reader directory of its own, so that several can be
+// alive at the same time, and the signal that is to end it.
+struct SignalledRun {
+  explicit SignalledRun(int ending) : sig(ending) {}
+  int sig;
+  ReaderRig rig;
+  std::map<std::string, Bytes> before = SnapshotDir(rig.dir.path());
+  PtyRun run{Options(rig)};
+};
 
 // ESCDELAY (milliseconds) sets how long an Esc waits for the rest of a sequence: Down sent
 // as ESC, then "[B" while the program still waits, moves the menu bar with a long delay; with
@@ -50,11 +66,11 @@
 // the program's writes block. An ending signal must still end it: the terminal gets about
 // a second to take the bytes that give it back, then the program ends anyway.
 TEST(TerminalTiming, EndingSignalsEndTheProgramWhileTheTerminalStopsReading) {
+  std::deque<SignalledRun> runs;
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(sig);
-    ReaderRig rig;
-    const auto before = SnapshotDir(rig.dir.path());
-    PtyRun run(Options(rig));
+    // Started and read in turn; with its terminal full, each stays held while the next starts.
+    PtyRun& run = runs.emplace_back(sig).run;
     ASSERT_TRUE(run.WaitForText("Quit            ")) << run.ScreenText();
     run.Settle();
     // From here on nothing reads the terminal; every resize asks for a whole new screen,
@@ -64,10 +80,23 @@
       run.WaitExitWithoutReading(2ms);  // a moment to draw, still unread
     }
     ASSERT_TRUE(run.WaitsToWrite()) << "the terminal never filled up";
-    kill(run.Pid(), sig);
-    // The terminal gets about a second to take the bytes that give it back.
-    EXPECT_EQ(run.WaitExitWithoutReading(10s), -sig) << "still running after the signal";
-    EXPECT_TRUE(ChangedFiles(before, SnapshotDir(rig.dir.path())).empty());
+  }
+  // Each terminal gets about a second to take the bytes that give it back. The signals go
+  // out together, so that those seconds overlap, and one deadline holds for all the programs.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (SignalledRun& r : runs) {
+    SCOPED_TRACE(r.sig);
+    ASSERT_TRUE(r.run.WaitsToWrite()) << "no longer held when the signal was due";
+    kill(r.run.Pid(), r.sig);
+  }
+  for (SignalledRun& r : runs) {
+    SCOPED_TRACE(r.sig);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // At least a look, should an earlier program have used up the time.
+    EXPECT_EQ(r.run.WaitExitWithoutReading(std::max(left, 1ms)), -r.sig)
+        << "still running after the signal";
+    EXPECT_TRUE(ChangedFiles(r.before, SnapshotDir(r.rig.dir.path())).empty());
   }
 }
 
